without_controls builds a complete cleaned copy of its input through utf8_lossy, then checks and decodes that copy all over again. It needs the detour because decoding is separate from checking and trusts whatever length it is handed, so a code point can be computed from bytes that never passed the check. Please have without_controls work directly on its input in a single pass with no intermediate copy, and make checking and decoding one step, so that a code point always comes with its validity. utf8_lossy, without_controls and trim_unicode_space must return exactly the same bytes as today.

The UTF-8 work is split between two helpers. sequence_at looks at a lead byte and its continuation bytes and returns the length of a valid sequence, or 0 together with an invalid prefix length in the out parameter bad. decode_at takes that length and assembles the code point from the same bytes. Its own comment says that it checks nothing, so the length has to come from sequence_at.

That split is what forces the detour in without_controls. The function has to run decode_at on every position, and decode_at has no answer for an invalid one. So it first calls utf8_lossy to obtain a string called valid, and only then loops over it. The loop still needs each length, so it calls sequence_at again on bytes that were already checked, with a comment saying that the result is never 0 by now.

For each character of valid input this means two runs of the check and one extra read for the decode, plus an allocation for the copy. Titles are short, so I do not expect a visible gain in speed. The stronger reason is that the safety of the loop rests on a comment and on an earlier call, not on what the helper returns.

The danger is concrete if somebody drops the first pass without rethinking the loop. With a length of 0, the switch in decode_at falls into its default case and reads four bytes starting at i, which can run past the end of the view. In addition, i += len would then not move forward. Neither happens today, because utf8_lossy runs first, but the helper does nothing to prevent it.

I want one helper that checks and decodes together. decode_at(s, i) returns a small struct, Decoded, with code, len and valid. It starts code with the payload bits of the lead byte and shifts in six more bits for each continuation byte it accepts. By the time the last byte passes the check, the code point is finished, so a separate decoder and its switch have no purpose left.

A single length is enough for both outcomes. In sequence_at, bad grows to k + 1 after each accepted continuation, so on success it already ends equal to len. On failure at index k it equals k, since the lead and k - 1 continuations were accepted. The new helper can therefore return k directly as len when byte k is missing or rejected, and 1 when the lead itself is impossible. In each case len is at least 1, so a loop that adds it always advances.

A smaller alternative is to keep both helpers and have without_controls call sequence_at on the raw text, handling 0 itself. That removes the copy, but it leaves decode_at as trusting as before and puts the burden on one more caller. Returning an optional code point is also tempting, but it loses the invalid prefix length, which both replacing functions need. A struct carries everything without an out parameter, and trim_unicode_space no longer has to declare a bad that it never reads.

I also considered a shared copying loop with a predicate for utf8_lossy and without_controls. After the change both bodies are only a few lines each, and the one difference between them is the control test. A template would hide that difference behind a callback for little benefit, so I keep two plain loops.

Take E2 82 41 passed to without_controls. Today utf8_lossy sees sequence_at accept 82, set bad to 2 and reject 41, so the copy is EF BF BD 41. The second loop then validates EF BF BD as a three-byte sequence, decodes it to U+FFFD, finds that it is no control and copies it, followed by 41. Under the new code decode_at returns len 2 with valid false, the loop writes EF BF BD once, moves to index 2 and copies 41. The result is the same four bytes.

Take C2 85 as well, which is the C1 control U+0085. The present code copies it through utf8_lossy, checks it again and computes (0x02 << 6) | 0x05, which is 0x85, so it writes EF BF BD. The new decode_at starts code at 0x02 from the lead, accepts 85 and reaches the same 0x85 in the same step. The control test is untouched, and the output is again one U+FFFD.

The narrower second-byte ranges have to survive exactly as they are: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0 and 8F as the upper bound after F4. I leave those conditions alone and only add the payload masks beside them. A valid EF BF BD in the input must also stay distinct from a failure, which is why validity is its own field and is not inferred from code being U+FFFD.

The backward half of trim_unicode_space needs the most care. Today an invalid sequence yields 0, which can never equal end - k, so one comparison covers both cases. With the new helper, the bytes 61 E2 80 give k = 1, an invalid prefix of length 2 and end - k of 2, so the lengths match. The condition must therefore test valid as well. U+FFFD is not white space, so the loop would stop anyway, but relying on that would be the same kind of hidden assumption that I am removing. The forward loop tests valid in place of a zero length.

The callers need no change. The window title code passes the tab name and the title through without_controls, and the update check passes a response body through utf8_lossy before parsing it; both depend on the bytes that come back, not on how they are found. The opening comment of the source does describe sequence_at and the first pass through utf8_lossy, so it has to be rewritten to match the new arrangement.

Tests should pin the bytes of the output. For utf8_lossy and without_controls I would cover E2 82 41, a sequence cut off at the end of the text, a lone continuation byte, an overlong E0 80 80, a surrogate ED A0 80 and F4 90 80 80, along with valid sequences of each length. For without_controls, a control directly after an invalid sequence should give two replacement characters. For trim_unicode_space, a truncated sequence at either end should stay in place, and a multi-byte space such as E3 80 80 should still be removed from both ends.

@@ -1,9 +1,9 @@
 /*
- * Validates and decodes UTF-8 one sequence at a time: sequence_at checks a lead byte and its
- * continuation bytes against the well-formed ranges, and decode_at turns a checked sequence into a
- * code point. utf8_lossy replaces what fails the check with U+FFFD. without_controls runs
- * utf8_lossy first, so every later decode is valid, then blanks control and direction-changing
- * characters. trim_unicode_space walks inward from both ends with the same check.
+ * Validates and decodes UTF-8 one sequence at a time: decode_at checks a lead byte and its
+ * continuation bytes against the well-formed ranges and builds the code point as it goes.
+ * utf8_lossy replaces what fails the check with U+FFFD. without_controls does the same and, in the
+ * same pass, blanks control and direction-changing characters. trim_unicode_space walks inward from
+ * both ends with the same check.
  */
 #include "text/unicode.h"
 
@@ -15,53 +15,50 @@
 
 namespace {
 
-// Length of the valid sequence at i, 0 when it is invalid; `bad` is then the
-// length of the maximal invalid prefix to replace.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+// The code point at a position and the number of bytes it takes. When the bytes there are invalid,
+// code is U+FFFD and len is the length of the maximal invalid prefix to replace.
+struct Decoded {
+    char32_t code;
+    std::size_t len;  // at least 1, so adding it always moves on
+    bool valid;
+};
+
+// Checks and decodes the sequence at i, which must be below s.size().
+Decoded decode_at(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = b(i);
-    bad = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t len;
+    char32_t code;  // payload bits so far; C3 A9 gives (0x03 << 6) | 0x29 = 0xE9
     // The narrower second-byte ranges reject overlong forms after E0 and F0, surrogates after ED
     // and code points above U+10FFFF after F4.
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         len = 3;
+        code = lead & 0x0Fu;
         if (lead == 0xE0) lo = 0xA0;
         if (lead == 0xED) hi = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         len = 4;
+        code = lead & 0x07u;
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {0xFFFD, 1, false};
     }
     for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= s.size()) return 0;
+        // A failure at k covers the lead and each continuation accepted so far: for E2 82 41, k = 1
+        // accepts 82 and k = 2 rejects 41, so E2 82 become one U+FFFD and 41 is read again.
+        if (i + k >= s.size()) return {0xFFFD, k, false};
         unsigned char c = b(i + k);
         bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-        if (!ok) return 0;
-        // bad counts the lead and each continuation accepted so far: for E2 82 41, k = 1 accepts
-        // 82 and sets bad to 2, then k = 2 rejects 41, so E2 82 become one U+FFFD and 41 is read
-        // again.
-        bad = k + 1;
+        if (!ok) return {0xFFFD, k, false};
+        code = (code << 6) | (c & 0x3Fu);
     }
-    return len;
-}
-
-// Checks nothing, so len must come from sequence_at; for example C3 A9 gives (0x03 << 6) | 0x29 =
-// 0xE9.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-    auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-    switch (len) {
-        case 1: return b(i);
-        case 2: return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-        case 3: return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-        default:
-            return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-    }
+    return {code, len, true};
 }
 
 }  // namespace
@@ -70,37 +67,29 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad = 1;
-        std::size_t len = sequence_at(bytes, i, bad);
-        if (len) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // The bytes that began a sequence correctly are replaced together;
-            // the byte that broke it starts afresh.
-            i += bad;
-        }
+        const Decoded d = decode_at(bytes, i);
+        // The bytes that began a sequence correctly are replaced together;
+        // the byte that broke it starts afresh.
+        if (d.valid) out.append(bytes.substr(i, d.len));
+        else out += "\xEF\xBF\xBD";
+        i += d.len;
     }
     return out;
 }
 
 std::string without_controls(std::string_view text) {
-    // Validating first lets the loop decode without checks, and because a control is replaced
-    // whole, the output stays valid UTF-8.
-    const std::string valid = utf8_lossy(text);
+    // Invalid bytes are replaced as in utf8_lossy and a control is replaced whole, so the output is
+    // valid UTF-8.
     std::string out;
-    out.reserve(valid.size());
-    const std::string_view v = valid;
-    for (std::size_t i = 0; i < v.size();) {
-        std::size_t bad = 1;
-        const std::size_t len = sequence_at(v, i, bad);  // valid by now: never 0
-        const char32_t c = decode_at(v, i, len);
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = decode_at(text, i);
+        const char32_t c = d.code;
         const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0x061c ||
                              c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
-        if (control) out += "\xEF\xBF\xBD";
-        else out.append(v.substr(i, len));
-        i += len;
+        if (!d.valid || control) out += "\xEF\xBF\xBD";
+        else out.append(text.substr(i, d.len));
+        i += d.len;
     }
     return out;
 }
@@ -114,22 +103,20 @@
 std::string_view trim_unicode_space(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t bad;
         // An invalid sequence stops the trim, so it and everything after it stay.
-        std::size_t len = sequence_at(text, start, bad);
-        if (!len || !is_unicode_space(decode_at(text, start, len))) break;
-        start += len;
+        const Decoded d = decode_at(text, start);
+        if (!d.valid || !is_unicode_space(d.code)) break;
+        start += d.len;
     }
     std::size_t end = text.size();
     while (end > start) {
         // Step back to the start of the last character.
         std::size_t k = end - 1;
         while (k > start && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
-        std::size_t bad;
-        std::size_t len = sequence_at(text, k, bad);
+        const Decoded d = decode_at(text, k);
         // The sequence found at k must end exactly at end; a stray continuation byte or a shorter
         // sequence there stops the trim instead of cutting inside a character.
-        if (len != end - k || !is_unicode_space(decode_at(text, k, len))) break;
+        if (!d.valid || d.len != end - k || !is_unicode_space(d.code)) break;
         end = k;
     }
     return text.substr(start, end - start);
